When a generated push template fails against /bin/sh, the report is hard to use. It prints a whole random template, often wrapped in a prefix, a trailing comment and nested substitutions, and compares the outputs of every hostile text as one block. Finding the form and the text at fault means taking the template apart by hand. A failure should also show the plainest template that still fails in the same way. A delivery failure should name a text that fails by itself, where there is one. The templates run for a seed, and what passes, must not change.

The generated test makes a template, asks PushScript for a script, and lets the exact lambda compare two shell runs. One run is the oracle, with kWord in place of the placeholder. The other is the script, run with every entry of texts. The want string is the concatenation of the oracle output once per text, and one EXPECT_EQ compares it with the whole output. That check is sound, so the judgement itself should stay. What is weak is what a person gets when it fails.

Two things are mixed together in such a failure. First, the template is whatever the random choices gave, so a fault in one command form arrives wrapped in an unrelated prefix, suffix and argument. Second, the comparison covers all texts at once, so the reader has to find the differing section and work out which text it belongs to. The seed replays the set, but it replays the same noisy template.

The grammar has a property that makes reduction cheap: every random decision is an index into a list, or a choice between two lists. If I record those indices, a template is fully described by a short sequence of numbers. A simpler template is then a shorter sequence, or the same sequence with one number set to zero. For this to read well, the first entry of each list should be its plainest, and I state that in the comment of the class so that later additions respect it.

The alternative is to cut pieces out of the template text. That would often leave an open quote or a here-document without its end, and the result would no longer be something the grammar can make. A separate tree for each kind of template is another option, but Template, Ordinary, ByPath and OrdinaryByPath build their strings differently, so each would need its own reducer. Replaying choices serves all four through the same code.

The draws must not move. Pick takes rng_() % v.size() today, and Arg takes rng_() % 2 only when depth is above zero. Choose makes the same single draw with the same modulus, and the short circuit in Arg stays. I also leave the expressions that combine prefix, command and suffix alone, because giving them a new evaluation order could change which templates a seed produces. The default seed therefore runs the templates it runs now.

A replayed Grammar takes its numbers from the given sequence and returns zero once they run out. Choices drops trailing zeros, since a replay supplies them anyway. Each number is taken modulo the size of the list it now applies to, because removing an earlier number may shift a later one onto a shorter list. The result is always some template of the grammar, perhaps an unrelated one, and the judge decides whether it still shows the fault.

One place does not tolerate endless zeros. ByPath draws again until the path ends with rec2 when sh reads the recorder. A replay with nothing left would pick the first path, which names rec, for ever. In that state I take the second path, which is the rec2 spelling under the same root. Ordinary random runs never enter this branch, because UsedUp is false without a replay.

Reduce tries, at each position, to leave out runs of four down to one choices, and then to set the choice to zero. Runs matter because lifting an inner command out of an outer one means removing several numbers together, and no single removal may keep the fault on the way. Every accepted step gives a shorter sequence, or one of the same length that is smaller at the first difference, so the search ends even without a limit. I still cap it at 200 tries, because each try against the real shell costs at least one run once the template is accepted.

A candidate counts only when its fault has the same kind as the one found. Otherwise a wrong delivery could slide into a template whose text simply goes nowhere, and the report would describe a different problem. That is why Verdict carries a short fault name apart from its details: "the text goes nowhere", "not delivered exactly", "an ordinary form refused" and "refused for its paths". The last two replace the assertion on ordinary forms and the expectation on by-path forms, with the same conditions.

For the texts, exact still runs all of them together first, so a passing template costs the same two shell runs as before. Only when that comparison fails does it run the texts one by one and name the first that fails alone. Suppose a script delivers everything properly except the entry {message} $1 ${HOME}, whose $1 gets expanded. Today the message holds the joined outputs of all texts on both sides. With the new lines it says the text "{message} $1 ${HOME}", followed by the want and got of that text only. If no text fails alone, the joined comparison is kept, because one text may have disturbed the next.

For the template, take a fault that belongs to the loop form, and a drawn template that puts x=1; in front of the loop and # end behind it. Today that full line is all the reader sees. With the reduction, the numbers for the prefix, the suffix and the argument all go to zero without losing the fault, and the second message shows while :; do rec {message}; break; done.

I report the original failure before reducing it. The reduction may run the shell many times, and if an outer time limit ended the test in the middle, the finding would otherwise be lost. The loops still stop at the first failure through HasFailure. A refused ordinary form used to end the test at once through ASSERT_TRUE. Now it is recorded as a failure and the test goes on to its closing check of the home folder, which is no weaker. The accepted and refused counts come from the drawn templates only, not from candidates, and ordinary forms stay out of them as before.

The reducer runs only when something is already broken, so it needs tests of its own, or it could be wrong unnoticed. These need neither PushScript nor a shell. One test checks that replaying the recorded choices gives the same string for all four kinds of template, and that a replay without choices gives the plainest one, including the sh rec case that would otherwise loop for ever.

The other test uses a judge that calls any template containing break "a loop" and gives everything else another fault. Every such template drawn must come down to exactly while :; do rec {message}; break; done, whether it stood at the top or inside another command. Since all other templates are faulty too, only with a different name, this also pins that the kind of fault is preserved. A second call with a limit of five checks that the judge is called no more than five times. Finally, the test requires that at least one template was reduced, so it cannot pass by finding nothing.

@@ -5,11 +5,16 @@
 // receive exactly what it receives there, with the text standing for the
 // word. Forms that hand the text to code indirectly must be refused or
 // deliver exactly; ordinary forms must deliver. The seed is printed, so a
-// failure replays (BCLI_PUSH_SCRIPT_SEED=<seed> runs another set).
+// failure replays (BCLI_PUSH_SCRIPT_SEED=<seed> runs another set); a
+// failing template is also shown reduced to the plainest one found with
+// the same fault.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "notices/push/push_fixture.h"
 
@@ -19,10 +24,22 @@
 // Templates of the grammar. `rec` records its arguments (`recin` its
 // input too); each form keeps every placeholder on a path the shell runs. In the forms "@" stands for
 // an inner word, "^" for an inner command, "D" and "B" for the delimiter
-// and the body of a here-document.
+// and the body of a here-document. The first entry of each list is its
+// plainest: a reduced template falls back to it.
 class Grammar {
  public:
   explicit Grammar(unsigned seed) : rng_(seed) {}
+  // Makes these choices again, then takes the first entry of every list.
+  explicit Grammar(std::vector<size_t> choices) : replay_(std::move(choices)) {}
+
+  // Starts a new template: the choices made so far are forgotten.
+  void Begin() { made_.clear(); }
+  // The choices made since, without the zeros at the end (a replay adds them).
+  std::vector<size_t> Choices() const {
+    std::vector<size_t> all = made_;
+    while (!all.empty() && all.back() == 0) all.pop_back();
+    return all;
+  }
 
   std::string Template() { return Pick(prefixes_) + Command(2) + Pick(suffixes_); }
   // A template of the ordinary family, which must be delivered.
@@ -48,7 +65,8 @@
       // rec itself is no shell script: a script sh reads is rec2.
       const bool read_by_sh = out.ends_with("sh ");
       std::string path = Pick(paths);
-      while (read_by_sh && !path.ends_with("rec2")) path = Pick(paths);
+      // (A replay with no choices left would pick the first path for ever.)
+      while (read_by_sh && !path.ends_with("rec2")) path = UsedUp() ? paths[1] : Pick(paths);
       out += (k == 0 || !plain(tmpl[k - 1])) && (k + 3 == tmpl.size() || !plain(tmpl[k + 3])) ? path : "rec";
       at = k + 3;
     }
@@ -62,7 +80,18 @@
   }
 
  private:
-  std::string Pick(const std::vector<std::string>& v) { return v[rng_() % v.size()]; }
+  bool UsedUp() const { return replay_ && made_.size() >= replay_->size(); }
+  // A number below n: drawn, or the next one of the replay.
+  size_t Choose(size_t n) {
+    size_t k = 0;
+    if (!replay_)
+      k = rng_() % n;
+    else if (!UsedUp())
+      k = (*replay_)[made_.size()] % n;
+    made_.push_back(k);
+    return k;
+  }
+  std::string Pick(const std::vector<std::string>& v) { return v[Choose(v.size())]; }
 
   std::string Fill(std::string form, int depth) {
     // What is put in is not read again.
@@ -80,13 +109,15 @@
 
   // One word holding the placeholder.
   std::string Arg(int depth) {
-    const auto& forms = depth > 0 && rng_() % 2 ? nested_words_ : words_;
+    const auto& forms = depth > 0 && Choose(2) != 0 ? nested_words_ : words_;
     return Fill(Pick(forms), depth);
   }
   // One command (a line or a compound command) holding the placeholder.
   std::string Command(int depth) { return Fill(Pick(commands_), depth); }
 
   std::mt19937 rng_;
+  std::optional<std::vector<size_t>> replay_;
+  std::vector<size_t> made_;
   const std::vector<std::string> words_ = {
       "{message}",
       "\"{message}\"",
@@ -270,6 +301,91 @@
   };
 };
 
+// What came of one template.
+struct Verdict {
+  std::string tmpl;
+  bool accepted = false;
+  std::string fault;  // the kind of fault, "" = none
+  std::string details;
+};
+// Makes a template with the grammar and judges it.
+using Judge = std::function<Verdict(Grammar&)>;
+
+// The plainest template found with the same kind of fault as `found`, which
+// `choices` made: choices are left out, or put back to the first entry, as
+// long as the fault stays. Judges at most `tries` templates.
+Verdict Reduce(std::vector<size_t> choices, Verdict found, const Judge& judge, int tries = 200) {
+  auto keeps_fault = [&](std::vector<size_t> candidate) {
+    if (tries-- <= 0) return false;
+    Grammar again(std::move(candidate));
+    Verdict v = judge(again);
+    if (v.fault != found.fault) return false;
+    found = std::move(v);
+    choices = again.Choices();
+    return true;
+  };
+  for (bool changed = true; changed && tries > 0;) {
+    changed = false;
+    for (size_t at = 0; at < choices.size(); ++at) {
+      // Several at once: an inner command takes the place of its outer one.
+      for (size_t run = 4; run > 0; --run) {
+        if (at + run > choices.size()) continue;
+        auto fewer = choices;
+        fewer.erase(fewer.begin() + at, fewer.begin() + at + run);
+        if (keeps_fault(std::move(fewer))) changed = true;
+      }
+      if (at >= choices.size() || choices[at] == 0) continue;
+      auto plainer = choices;
+      plainer[at] = 0;
+      if (keeps_fault(std::move(plainer))) changed = true;
+    }
+  }
+  return found;
+}
+
+TEST(PushGrammar, ChoicesReplayTheSameTemplate) {
+  const std::vector<std::function<std::string(Grammar&)>> makers = {
+      [](Grammar& g) { return g.Template(); },
+      [](Grammar& g) { return g.Ordinary(); },
+      [](Grammar& g) { return g.ByPath(g.Template(), "/r"); },
+      [](Grammar& g) { return g.OrdinaryByPath("/r"); },
+  };
+  Grammar grammar(7);
+  for (int n = 0; n < 400; ++n) {
+    const auto& make = makers[n % makers.size()];
+    grammar.Begin();
+    const std::string tmpl = make(grammar);
+    Grammar again(grammar.Choices());
+    EXPECT_EQ(make(again), tmpl);
+  }
+  const std::vector<size_t> none;
+  EXPECT_EQ(Grammar(none).Template(), "rec {message}");
+  EXPECT_EQ(Grammar(none).ByPath("sh rec x", "/r"), "sh /r/bin/rec2 x");
+}
+
+TEST(PushGrammar, ReductionKeepsTheFaultAndDropsTheRest) {
+  int judged = 0, reduced = 0;
+  const Judge judge = [&](Grammar& g) {
+    ++judged;
+    const std::string tmpl = g.Template();
+    const bool loops = tmpl.find("break") != std::string::npos;
+    return Verdict{tmpl, true, loops ? "a loop" : "another fault", ""};
+  };
+  Grammar grammar(7);
+  for (int n = 0; n < 1000; ++n) {
+    grammar.Begin();
+    const Verdict found = judge(grammar);
+    if (found.fault != "a loop") continue;
+    ++reduced;
+    const Verdict least = Reduce(grammar.Choices(), found, judge, 10000);
+    EXPECT_EQ(least.tmpl, "while :; do rec {message}; break; done") << "from:\n" << found.tmpl;
+    judged = 0;
+    EXPECT_EQ(Reduce(grammar.Choices(), found, judge, 5).fault, "a loop");
+    EXPECT_LE(judged, 5);
+  }
+  EXPECT_GT(reduced, 0);
+}
+
 TEST_F(PushScriptAgainstTheShell, GeneratedTemplatesDeliverTheExactTextOrAreRefused) {
   unsigned seed = 20240611;
   if (const char* s = std::getenv("BCLI_PUSH_SCRIPT_SEED")) seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
@@ -290,30 +406,58 @@
       "",
   };
   // Every command receives what it receives with a plain word, the text
-  // standing for the word.
-  auto exact = [&](const std::string& tmpl, const std::string& script, const std::string& where) {
+  // standing for the word. If not, the first text that fails alone is named.
+  auto exact = [&](const std::string& tmpl, const std::string& script) -> Verdict {
     const std::string oracle = Run(ReplaceAll(tmpl, "{message}", kWord), {kWord});
-    std::string want;
-    for (const auto& t : texts) want += ReplaceAll(oracle, kWord, t);
-    EXPECT_NE(oracle.find(kWord), std::string::npos) << "the text goes nowhere:\n" << tmpl;
-    EXPECT_EQ(Run(script, texts), want) << "seed " << seed << ", " << where << ":\n" << tmpl << "\nscript:\n" << script;
+    if (oracle.find(kWord) == std::string::npos) return {tmpl, true, "the text goes nowhere", "script:\n" + script};
+    auto differs = [&](const std::vector<std::string>& some) -> std::string {
+      std::string want;
+      for (const auto& t : some) want += ReplaceAll(oracle, kWord, t);
+      const std::string got = Run(script, some);
+      return got == want ? "" : "want:\n" + want + "got:\n" + got;
+    };
+    std::string details = differs(texts);
+    if (details.empty()) return {tmpl, true, "", ""};
+    for (const auto& t : texts) {
+      const std::string alone = differs({t});
+      if (alone.empty()) continue;
+      details = "the text " + ::testing::PrintToString(t) + "\n" + alone;
+      break;
+    }
+    return {tmpl, true, "not delivered exactly", details + "\nscript:\n" + script};
   };
   Grammar grammar(seed);
   int accepted = 0, refused = 0;
-  for (int n = 0; n < 160 && !HasFailure(); ++n) {
-    const std::string tmpl = grammar.Template();
-    auto script = PushScript(tmpl);
-    ++(script.ok() ? accepted : refused);
-    if (script.ok()) exact(tmpl, *script, "template " + std::to_string(n));
-  }
-  for (int n = 0; n < 60 && !HasFailure(); ++n) {
-    const std::string tmpl = grammar.Ordinary();
-    auto script = PushScript(tmpl);
-    ASSERT_TRUE(script.ok()) << "seed " << seed << ", an ordinary form refused:\n"
-                             << tmpl << "\n"
-                             << script.error().message();
-    exact(tmpl, *script, "ordinary " + std::to_string(n));
-  }
+  // Judges `count` templates. `make` gives each with the one naming its
+  // recorders by name ("" when there is none): it may be refused only if
+  // that one is, and an ordinary one never.
+  using Maker = std::function<std::pair<std::string, std::string>(Grammar&)>;
+  auto check = [&](const std::string& name, int count, bool ordinary, const Maker& make) {
+    const Judge judge = [&](Grammar& g) -> Verdict {
+      const auto made = make(g);
+      auto script = PushScript(made.first);
+      if (script.ok()) return exact(made.first, *script);
+      Verdict v{made.first, false, "", script.error().message()};
+      if (ordinary)
+        v.fault = "an ordinary form refused";
+      else if (!made.second.empty() && PushScript(made.second).ok())
+        v.fault = "refused for its paths";
+      return v;
+    };
+    for (int n = 0; n < count && !HasFailure(); ++n) {
+      grammar.Begin();
+      const Verdict found = judge(grammar);
+      if (!ordinary) ++(found.accepted ? accepted : refused);
+      if (found.fault.empty()) continue;
+      // Told before it is reduced, which may take many runs.
+      const std::string where = "seed " + std::to_string(seed) + ", " + name + " " + std::to_string(n);
+      ADD_FAILURE() << where << ", " << found.fault << ":\n" << found.tmpl << "\n" << found.details;
+      const Verdict least = Reduce(grammar.Choices(), found, judge);
+      ADD_FAILURE() << where << ", reduced to:\n" << least.tmpl << "\n" << least.details;
+    }
+  };
+  check("template", 160, false, [](Grammar& g) { return std::make_pair(g.Template(), std::string()); });
+  check("ordinary", 60, true, [](Grammar& g) { return std::make_pair(g.Ordinary(), std::string()); });
   // Recorders named by their path: refused only where the same template
   // naming them by name is, and ordinary forms delivered.
   effects::Override fx;
@@ -321,25 +465,12 @@
   env["HOME"] = home;
   fx.config(&platform::Config::child_env, env);
   Program(home + "/bin/rec2", "printf 'rec2 '; exec rec \"$@\"");
-  for (int n = 0; n < 80 && !HasFailure(); ++n) {
-    const std::string plain = grammar.Template(), tmpl = grammar.ByPath(plain, home);
-    auto script = PushScript(tmpl);
-    ++(script.ok() ? accepted : refused);
-    if (script.ok())
-      exact(tmpl, *script, "by path " + std::to_string(n));
-    else
-      EXPECT_FALSE(PushScript(plain).ok()) << "seed " << seed << ", refused for its paths:\n"
-                                           << tmpl << "\n"
-                                           << script.error().message();
-  }
-  for (int n = 0; n < 40 && !HasFailure(); ++n) {
-    const std::string tmpl = grammar.OrdinaryByPath(home);
-    auto script = PushScript(tmpl);
-    ASSERT_TRUE(script.ok()) << "seed " << seed << ", an ordinary form by path refused:\n"
-                             << tmpl << "\n"
-                             << script.error().message();
-    exact(tmpl, *script, "ordinary by path " + std::to_string(n));
-  }
+  check("by path", 80, false, [&](Grammar& g) {
+    const std::string plain = g.Template();
+    return std::make_pair(g.ByPath(plain, home), plain);
+  });
+  check("ordinary by path", 40, true,
+        [&](Grammar& g) { return std::make_pair(g.OrdinaryByPath(home), std::string()); });
   for (const auto& e : fs::directory_iterator(home)) {
     const std::string name = e.path().filename();
     EXPECT_TRUE(name == "a-file" || name == "b file" || name == "bin" || name == "rec.sh") << name << " made by a text";
